When the QA rotation holds no egg for the requested canvas theme, the About card benchmarks silently use the rotation's first egg, so the time reported belongs to a different scene. Such a run should be reported as an error saying that no egg has the theme, with no time measured. Benchmarks whose theme has an egg should keep drawing that egg. Otherwise a comparison between themes can mislead without any sign of it.

eggOf walks SeasonalEasterEgg::qaRotation() and returns the first egg whose canvasTheme equals the requested theme. If the loop finds none, it returns qaRotation().front(), and its comment says this is deliberate, so that the benchmark still runs. For a benchmark that is the wrong trade. BM_AboutDissolveCanvasFrame2x takes its theme from state.range(0), so its result is read as the cost of that theme, yet after the fallback it is the cost of whichever egg comes first. The rotation is documented as having one egg per canvas theme, so the fallback is probably not reached today. It would be reached if an egg were dropped from the rotation or a theme were added without one, and nothing in the output would show it.

Google Benchmark already has the right outcome for this: state.SkipWithError marks the run as failed with a message. I make the lookup take the state, call SkipWithError when nothing matches, and return a null pointer. Each benchmark then returns at once. Keeping the message inside the lookup means that both callers report the same error. Aborting the process would also expose the problem, but it would lose the results of the other benchmarks. Printing a warning and keeping the fallback would still leave a misleading time in the results.

Take a theme that no egg has. At present eggOf returns the first egg, and renderDissolveScene draws that egg at progress 0.45 in every iteration, giving a plausible time. With the change, the lookup returns null, the benchmark returns before it creates a target, and the run carries the error "no egg in the QA rotation has this canvas theme". Now take lunarNewYearSpectacle while the rotation has an egg for it. Both versions find the same first match, and beginUnlockAnimation receives the same egg with haptics off. An empty rotation is covered too: front() on an empty vector is undefined behaviour, whereas the new lookup simply finds nothing.

The early return needs some care, because both benchmarks fill shared state, and the canvas benchmark resets the world again after its loop. I therefore do the lookup right after the opening World::reset(), before pointerWithWake() runs and before ArtisanCraftState::shared() is asked for. A skipped run then leaves no wake and no running dissolve for the next benchmark, and the early return needs no reset of its own. The lookup has to stay after the opening reset, so that the pointer is taken from the rotation as it stands once the world is fresh. On the normal path the pointer is filled before the first frame, as it is now.

A permanent test of the failure would need a theme without an egg, which the rotation probably does not offer. It can be checked by temporarily registering an out-of-range theme value: that run should show the error and no time, while the runs for themes that have an egg still report times.

@@ -15,12 +15,14 @@
 
 using namespace quillmar;
 
-// Returns the first egg in the QA rotation whose canvas theme matches; a theme with no egg falls
-// back to the rotation's first, so the benchmark still runs but draws that egg's scene.
-const SeasonalEasterEgg& eggOf(ArtisanCanvasTheme theme) {
+// Returns the first egg in the QA rotation whose canvas theme matches. A theme with no egg marks
+// the run as failed and gives null: the caller then returns without timing anything, since the
+// time of another egg's scene would be taken for this theme's.
+const SeasonalEasterEgg* eggOrSkip(benchmark::State& state, ArtisanCanvasTheme theme) {
     for (const auto& e : SeasonalEasterEgg::qaRotation())
-        if (e.canvasTheme == theme) return e;
-    return SeasonalEasterEgg::qaRotation().front();
+        if (e.canvasTheme == theme) return &e;
+    state.SkipWithError("no egg in the QA rotation has this canvas theme");
+    return nullptr;
 }
 
 void pointerWithWake() {
@@ -37,15 +39,17 @@
 
 void BM_AboutDissolveCanvasFrame2x(benchmark::State& state) {
     runtime::World::reset();
-    pointerWithWake();
     // The benchmark's argument is the theme's enum value, registered as an int below.
     const auto theme = static_cast<ArtisanCanvasTheme>(state.range(0));
-    const auto& egg = eggOf(theme);
+    // Looked up before the wake is filled, so a skipped run leaves no wake behind.
+    const auto* egg = eggOrSkip(state, theme);
+    if (!egg) return;
+    pointerWithWake();
     // 448 x 72 points at scale 2 gives a target of 896 x 144 pixels.
     gfx::RenderTarget target({448, 72}, 2.0);
     for (auto _ : state) {
         auto ctx = target.context();
-        ArtisanDissolveCanvasView::renderDissolveScene(ctx, {448, 72}, egg, 0.45, true, false);
+        ArtisanDissolveCanvasView::renderDissolveScene(ctx, {448, 72}, *egg, 0.45, true, false);
         benchmark::DoNotOptimize(target.ok());
     }
     runtime::World::reset();
@@ -58,8 +62,11 @@
 
 void BM_AboutCardDissolveFrame2x(benchmark::State& state) {
     runtime::World::reset();
+    // Looked up before the dissolve starts, so a skipped run leaves no animation behind.
+    const auto* egg = eggOrSkip(state, ArtisanCanvasTheme::lunarNewYearSpectacle);
+    if (!egg) return;
     auto& craft = ArtisanCraftState::shared();
-    craft.beginUnlockAnimation(eggOf(ArtisanCanvasTheme::lunarNewYearSpectacle), false);
+    craft.beginUnlockAnimation(*egg, false);
     runtime::MainLoop::main().advance(2.3);
     pointerWithWake();
     {
